When the server under test breaks, the MCP revision tests can bring down the whole test program instead of failing. An unreadable session report, an unanswered request or an empty tool list leads to lookups that JSON and vector code do not allow. A request answered twice also goes unnoticed. These cases should show as ordinary failures that name the request. We also want coverage that a refused stateless tool call never fetches the trace and leaves later requests served, that every handshake answer omits resultType, and that the call served after a cancellation is marked complete.

The session runner already tries to survive a bad report. It uses EXPECT rather than ASSERT, and it turns anything that is not a JSON object into an empty object, with a comment saying that lookups in it find nothing. That comment describes the intent, but it does not describe what the callers get.

Each test stores the report as a const ordered_json and subscripts it. In nlohmann's library, the const operator[] does not return null for a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. So report["invalid"] on an empty object ends the process, and the remaining tests in the program never run. The answer helper has the same flaw, because it takes a const report and iterates over report["messages"].

Take standard output that is not JSON as an example. The parse gives a discarded value, the is_object expectation fails, and the runner returns {}. Under the present code the next statement reads report["invalid"] and hits the assertion. With a lookup that supplies a default, the same read gives null, null differs from the empty array, and the test records a plain failure and goes on.

An unanswered request is slightly different. The helper returns null by value, and subscripting that temporary with "result" is allowed and gives null. The value is then stored in a const local such as shown or unsupported, and subscripting a const null throws a type_error. If the local holds an object that merely lacks the member, the assertion is back. Either way the message says nothing about which request went wrong.

There is also a quieter gap in the helper: it returns the first message with a matching id. Suppose the messages contain two entries with id 2, the first with a good result and the second with an error. Today the checks see the good result and pass. A JSON-RPC request gets exactly one answer, so I want the count checked wherever a result or an error is read. For this example the count is 2, the expectation of 1 fails, and the checks still continue with the first entry.

I put this into a small class, Session, that owns the report. Its member function reads a top-level member with a null default, answers collects every message with a given id, and result and error each take the single answer and expect the right kind of payload. The class also carries the pair of checks that the three tests repeat: no invalid messages and exit status 0. A test then states what it wants from a request, and the lookup reports what is missing, along with the id and the report's text.

The smallest alternative is to drop const from the locals and make answer take a mutable report. That stops the assertion, since a mutable subscript inserts null, but each test would still have to remember it, and duplicates would stay hidden. Using at() everywhere is another option. It throws on a missing key, and googletest normally turns that into a failure, but the first missing member would end the test and hide the rest. I do keep the locals that I take from a session mutable, so that a nested subscript on a missing part yields null instead of asserting.

The tool list needs its own guard. The sorted check uses names.end() - 1 and the next check uses names.back(), and both are undefined on an empty vector. An ASSERT_FALSE on names.empty() belongs right after the loop, because the two checks that follow it make no sense without a name. The loop's tool["name"] is again a const subscript, so it reads with an empty string as the default.

The file also uses std::is_sorted, std::string and std::vector without including their headers. I include algorithm, string and vector for those, and utility for the std::move in the new class.

For coverage, the first session puts its refused requests at the end, and those that refuse a version or a missing capability are listings. It therefore does not show whether a normal request still works after a refusal, or whether a refused tool call is stopped before it does any work. A second stateless session can answer both. It sends trace_show once with version 2099-01-01 and once without client capabilities, places a tools/list around each, and ends with a valid trace_show.

The expected codes are the ones that tools/list already gets for the same two faults: -32022 for the version and -32602 for the capabilities. The version belongs to each request rather than to one method, so a tool call should be refused in the same way. The three listings should carry the same tools, since their order is meant to be fixed. The trace fixture counts requests to the trace path, and one valid call should leave that count at 1. The cancellation test already relies on one backend request per trace call, because it expects two arrivals for two calls. I leave out the request with no _meta at all, since it stands for a legacy client's probe and what such a client does next is a separate question.

In the handshake test, the comment says that results carry no resultType, yet only the listing is checked. I check ids 1 to 5 there, which covers initialize, the listing, both tool calls and ping. If one of them has no result, contains returns false on null and that check alone would pass, but the result lookup has already recorded the failure.

In the cancellation test, an absent answer is the expected outcome, so result is the wrong tool for ids 1 and 3. Those checks ask that answers be empty, which also holds for an empty report, but the clean-end check fails in that case. The version call that is served after the cancellation is a successful stateless result, so it should be marked complete like the others. For msToExit I check that it is a number before comparing it, because null sorts below any number in this library and would otherwise pass as less than 1000.

What these tests pin down in the end is the behaviour of a correct server, so all of them should pass against the program as it is. The failure paths in Session only matter when something breaks. I do not add tests for the class itself, since it is a thin reader and its value lies in the messages it gives when a session goes wrong. The existing expectations stay at least as strict: the comparison values, the error codes and the 1000 ms limit keep their present values.

@@ -5,10 +5,14 @@
 // the input while the backend keeps a call waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json_checks.h"
 #include "trace_fixture.h"
@@ -42,8 +46,50 @@
     return request(id, "tools/call", {{"name", tool}, {"arguments", arguments}}, stateless);
 }
 
-// Runs the plan; the report of raw_session.mjs.
-ordered_json rawSession(const e2e::TestEnv& env, const std::string& revision, const ordered_json& plan) {
+// The report of raw_session.mjs on one session. What is missing from it reads as null, so a server
+// that misbehaves shows as failed checks, not as an abort of the whole test program.
+class Session {
+public:
+    explicit Session(ordered_json report) : report_(std::move(report)) {}
+
+    // A member of the report itself, such as exitCode.
+    ordered_json member(const std::string& name) const { return report_.value(name, ordered_json()); }
+
+    // Every message with this id, in the order of the report. Messages without an id read as null,
+    // which matches only a null id.
+    std::vector<ordered_json> answers(const ordered_json& id) const {
+        std::vector<ordered_json> found;
+        for (const auto& message : member("messages"))
+            if (message.value("id", ordered_json()) == id) found.push_back(message);
+        return found;
+    }
+
+    // The result, or the error, of the one answer to this id. No answer, a second one or one of
+    // the other kind is a test failure.
+    ordered_json result(const ordered_json& id) const { return onlyAnswer(id, "result"); }
+    ordered_json error(const ordered_json& id) const { return onlyAnswer(id, "error"); }
+
+    // invalid lists every message that did not fit the revision's schema, so an empty array means
+    // all of them did.
+    void expectCleanEnd() const {
+        EXPECT_EQ(member("invalid"), ordered_json::array());
+        EXPECT_EQ(member("exitCode"), 0);
+    }
+
+private:
+    ordered_json onlyAnswer(const ordered_json& id, const std::string& kind) const {
+        const std::vector<ordered_json> found = answers(id);
+        EXPECT_EQ(found.size(), 1u) << "answers to id " << id.dump() << " in " << report_.dump();
+        if (found.empty()) return nullptr;
+        EXPECT_TRUE(found.front().contains(kind)) << "no " << kind << " in " << found.front().dump();
+        return found.front().value(kind, ordered_json());
+    }
+
+    ordered_json report_;
+};
+
+// Runs the plan; the session as raw_session.mjs reports it.
+Session rawSession(const e2e::TestEnv& env, const std::string& revision, const ordered_json& plan) {
     const std::string planFile = env.root + "/plan.json";
     env.writeFile(planFile, plan.dump());
     // The plan goes through a file. node runs raw_session.mjs with the binary, the revision's
@@ -54,16 +100,8 @@
     ordered_json report = ordered_json::parse(node.out, nullptr, false);
     EXPECT_TRUE(report.is_object()) << node.out << node.err;
     // EXPECT rather than ASSERT lets the test go on, so an unreadable report becomes an empty
-    // object whose lookups find nothing.
-    return report.is_object() ? report : ordered_json::object();
-}
-
-ordered_json answer(const ordered_json& report, const ordered_json& id) {
-    // Returns the first message with this id. Messages without an id read as null, which matches
-    // only a null id; when nothing matches, the result is null, meaning the server never answered.
-    for (const auto& message : report["messages"])
-        if (message.value("id", ordered_json()) == id) return message;
-    return nullptr;
+    // object, whose members Session reads as null.
+    return Session(report.is_object() ? report : ordered_json::object());
 }
 
 }  // namespace
@@ -85,13 +123,11 @@
         request(7, "tools/list", {{"_meta", {{"io.modelcontextprotocol/protocolVersion", kStateless}}}}),
         request(8, "server/discover", ordered_json::object(), false),
     };
-    const ordered_json report = rawSession(s.env, kStateless, plan);
-    // invalid lists every message that did not fit the revision's schema, so an empty array means
-    // all of them did.
-    EXPECT_EQ(report["invalid"], ordered_json::array());
-    EXPECT_EQ(report["exitCode"], 0);
-
-    const ordered_json discovered = answer(report, "d")["result"];
+    const Session session = rawSession(s.env, kStateless, plan);
+    session.expectCleanEnd();
+
+    // Not const, here and below: a missing member then reads as null.
+    ordered_json discovered = session.result("d");
     EXPECT_EQ(discovered["supportedVersions"],
               ordered_json::parse(R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26"])"));
     EXPECT_EQ(discovered["capabilities"], ordered_json::parse(R"({"tools":{"listChanged":false}})"));
@@ -101,38 +137,73 @@
     // Every successful result in this revision is marked complete and repeats the serverInfo that
     // discovery gave.
     for (const int id : {1, 2, 3, 4}) {
-        const ordered_json result = answer(report, id)["result"];
+        ordered_json result = session.result(id);
         EXPECT_EQ(result["resultType"], "complete") << id;
-        EXPECT_EQ(result["_meta"]["io.modelcontextprotocol/serverInfo"], discovered["_meta"]["io.modelcontextprotocol/serverInfo"]);
-    }
-    const ordered_json listed = answer(report, 1)["result"];
+        EXPECT_EQ(result["_meta"]["io.modelcontextprotocol/serverInfo"], discovered["_meta"]["io.modelcontextprotocol/serverInfo"])
+            << id;
+    }
+    ordered_json listed = session.result(1);
     EXPECT_EQ(listed["cacheScope"], "public");
     EXPECT_GT(listed["ttlMs"], 0);
     std::vector<std::string> names;
-    for (const auto& tool : listed["tools"]) names.push_back(tool["name"]);
+    for (const auto& tool : listed["tools"]) names.push_back(tool.value("name", std::string()));
+    // The checks on the last name need one.
+    ASSERT_FALSE(names.empty());
     // All names but the last are sorted. The range stops one short because jq comes after the
     // sorted run.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end() - 1)) << "fixed order, jq last";
     EXPECT_EQ(names.back(), "jq");
 
-    const ordered_json shown = answer(report, 2)["result"];
+    ordered_json shown = session.result(2);
     EXPECT_EQ(shown["structuredContent"], e2e::jsonOutput(s.env.run({"trace", "show", "abc123", "--json"})));
     // Asking for less: the filter's results as JSON values.
-    EXPECT_EQ(answer(report, 3)["result"]["structuredContent"],
-              ordered_json::parse(R"({"results":["slow_sql","a","b"]})"));
+    EXPECT_EQ(session.result(3)["structuredContent"], ordered_json::parse(R"({"results":["slow_sql","a","b"]})"));
     // ".version |" is an incomplete filter, and it comes back as a tool error inside a result
     // rather than as a protocol error.
-    EXPECT_EQ(answer(report, 4)["result"]["isError"], true);
-
-    EXPECT_EQ(answer(report, 5)["error"]["code"], -32601);  // ping is gone from this revision
-    const ordered_json unsupported = answer(report, 6)["error"];
+    EXPECT_EQ(session.result(4)["isError"], true);
+
+    EXPECT_EQ(session.error(5)["code"], -32601);  // ping is gone from this revision
+    ordered_json unsupported = session.error(6);
     // The unsupported-version error echoes the requested version and lists the supported ones, the
     // same list discovery returned.
     EXPECT_EQ(unsupported["code"], -32022);
     EXPECT_EQ(unsupported["data"]["requested"], "2099-01-01");
     EXPECT_EQ(unsupported["data"]["supported"], discovered["supportedVersions"]);
-    EXPECT_EQ(answer(report, 7)["error"]["code"], -32602);  // no client capabilities
-    EXPECT_EQ(answer(report, 8)["error"]["code"], -32602);  // no protocol version: a legacy client's probe fails
+    EXPECT_EQ(session.error(7)["code"], -32602);  // no client capabilities
+    EXPECT_EQ(session.error(8)["code"], -32602);  // no protocol version: a legacy client's probe fails
+}
+
+TEST(McpRevisions, ARefusedStatelessCallFetchesNothingAndLeavesTheServerServing) {
+    trace_fixture::TraceSetup s;
+    trace_fixture::serveTrace(s.backend, trace_fixture::traceBody());
+    const ordered_json arguments = {{"trace_id", "abc123"}};
+
+    // Calls 2 and 4 ask for the trace with an unsupported version and without client capabilities;
+    // a request that is in order follows each of them.
+    const ordered_json plan = {
+        request(1, "tools/list"),
+        request(2, "tools/call",
+                {{"name", "trace_show"}, {"arguments", arguments}, {"_meta", statelessMeta("2099-01-01")}}),
+        request(3, "tools/list"),
+        request(4, "tools/call",
+                {{"name", "trace_show"},
+                 {"arguments", arguments},
+                 {"_meta", {{"io.modelcontextprotocol/protocolVersion", kStateless}}}}),
+        request(5, "tools/list"),
+        call(6, "trace_show", arguments),
+    };
+    const Session session = rawSession(s.env, kStateless, plan);
+    session.expectCleanEnd();
+    EXPECT_EQ(session.error(2)["code"], -32022);
+    EXPECT_EQ(session.error(4)["code"], -32602);
+
+    // A refusal changes nothing for the requests after it.
+    const ordered_json tools = session.result(1)["tools"];
+    EXPECT_FALSE(tools.empty());
+    for (const int id : {3, 5}) EXPECT_EQ(session.result(id)["tools"], tools) << id;
+    EXPECT_EQ(session.result(6)["isError"], false);
+    // Call 6 alone fetched the trace.
+    EXPECT_EQ(s.traceRequests(), 1u);
 }
 
 TEST(McpRevisions, TheNewestHandshakeRevisionIsAgreedOnAndItsMessagesFitItsSchema) {
@@ -150,17 +221,16 @@
         call(4, "run_url", {{"url", "ftp://x"}}, false),
         request(5, "ping", ordered_json::object(), false),
     };
-    const ordered_json report = rawSession(s.env, "2025-11-25", plan);
-    EXPECT_EQ(report["invalid"], ordered_json::array());
-    EXPECT_EQ(answer(report, 1)["result"]["protocolVersion"], "2025-11-25");
+    const Session session = rawSession(s.env, "2025-11-25", plan);
+    session.expectCleanEnd();
+    EXPECT_EQ(session.result(1)["protocolVersion"], "2025-11-25");
     // Results in the handshake revision carry no resultType member.
-    EXPECT_FALSE(answer(report, 2)["result"].contains("resultType"));
-    EXPECT_EQ(answer(report, 3)["result"]["isError"], false);
+    for (const int id : {1, 2, 3, 4, 5}) EXPECT_FALSE(session.result(id).contains("resultType")) << id;
+    EXPECT_EQ(session.result(3)["isError"], false);
     // run_url refuses an ftp address as a tool error, not a protocol error.
-    EXPECT_EQ(answer(report, 4)["result"]["isError"], true);
+    EXPECT_EQ(session.result(4)["isError"], true);
     // Unlike in the stateless revision, ping still exists here and answers with an empty result.
-    EXPECT_EQ(answer(report, 5)["result"], ordered_json::object());
-    EXPECT_EQ(report["exitCode"], 0);
+    EXPECT_EQ(session.result(5), ordered_json::object());
 }
 
 // The backend keeps the trace request waiting until the test ends (the
@@ -208,17 +278,20 @@
         abandoned,
         {{"sleepMs", 1000}},
     };
-    const ordered_json report = rawSession(stalled.s.env, kStateless, plan);
-    EXPECT_EQ(report["invalid"], ordered_json::array());
+    const Session session = rawSession(stalled.s.env, kStateless, plan);
+    session.expectCleanEnd();
     // The cancelled call gets no answer at all.
-    EXPECT_EQ(answer(report, 1), nullptr);
-    EXPECT_EQ(answer(report, 2)["result"]["isError"], false);
+    EXPECT_TRUE(session.answers(1).empty());
+    ordered_json served = session.result(2);
+    EXPECT_EQ(served["isError"], false);
+    EXPECT_EQ(served["resultType"], "complete");
     // Call 3 was still waiting when the input ended, so it is never answered either.
-    EXPECT_EQ(answer(report, 3), nullptr);
-    EXPECT_EQ(report["exitCode"], 0);
+    EXPECT_TRUE(session.answers(3).empty());
     // The server exits less than a second after the end of the input, although the backend would
-    // hold call 3 for up to 10 s.
-    EXPECT_LT(report["msToExit"].get<int>(), 1000);
+    // hold call 3 for up to 10 s. A missing time reads as null, which compares below any number.
+    const ordered_json msToExit = session.member("msToExit");
+    EXPECT_TRUE(msToExit.is_number()) << msToExit.dump();
+    EXPECT_LT(msToExit, 1000);
     // Two arrivals show that both trace calls reached the backend, so the server dropped them
     // while they waited, not before sending them.
     EXPECT_EQ(*stalled.received, 2);
